Shutting down the server should be final for its clients. While the destructor waits for the quits it has posted, the server still serves incoming requests in full. It can start a program that nobody ends, call handlers of an owner that is itself going away, and register a client that is never told to quit. A message box about a program that did not end also delays the quits until someone dismisses it.

During shutdown, requests should get the "nothing found" answers, no event handler should run, a late registration should be answered with a quit, a late unregistration should cause no error, and other messages should be ignored. Programs still running should be reported last.

The destructor sets `server_down_` to 1, calls `EndStartedPrograms` and then `QuitClients`. The last step of `QuitClients` is `Endpoint()->Flush(kQuitWaitMs)`. `Flush` does not merely sleep: by its contract it serves the endpoint until every posted frame is acknowledged or the time runs out. Requests from other processes are therefore still received while the server is being destroyed. The object is still a `TkdbDemonServer` while its own destructor body runs, so the virtual `HandleMessage` still resolves to this class.

`HandleMessage` does not know about any of this. It rewinds the message and enters the switch on `message.Code()` exactly as it does for a server in normal service. Three things go wrong as a result. An execute request can start a program after `processes_` has been dealt with, so nothing asks that program to end. A registration is appended to a `clients_` list that `QuitClients` has already emptied, so that client gets no quit. A request for a value probably reaches the owner's event handler at a time when the owner may be partly destroyed, because a window owns its server component and deletes it during its own destruction.

Unregistration fails more quietly. `QuitClients` moves the list out and clears it before flushing, so a client that leaves on its own during the flush is looked up in an empty list. The live path reports an unknown client as an error, which here would blame a client that did everything right.

The second problem is the order of the work. `EndStartedPrograms` opens a message box for each program that does not end in time, from inside the loop that waits for the programs. `QuitClients` runs only after that loop. One stubborn program and an absent user are enough to leave all clients running against a server that is already going away.

My approach is to let `HandleMessage` recognise that its server is being destroyed and take a short separate path. That path sits ahead of the normal switch, so requests to a server in normal service go through the same code as before. Closing the endpoint earlier looks simpler, but the endpoint is what carries the quits and collects their acknowledgements, so it has to stay open until the flush is over.

The obvious condition would be `ServerDown()`, but I do not trust it for this. The flag lives in the base class, which also handles quit messages, and it probably records the server-down byte of a quit that a handler then refuses. A server that stays alive after such a refusal would answer everything with nothing. I want a mark that means destruction and nothing else. The class has no member for that, so a small scope object in the anonymous namespace, `EndingScope`, records the server for as long as the destructor body runs.

Destructors on one thread nest strictly, so the scopes can form a linked stack with one static pointer to the innermost scope. Two servers ending inside one another are both covered, and a third server in the same process is not affected. The static part is a plain pointer, so it needs no destruction of its own and stays usable if a server is destroyed very late in the process. This does assume that the host link runs on a single thread, which the shared message loop suggests.

The answers on the ending path are ones that clients already understand. An execute request gets 0, a document request gets the "not found" byte 0, and name mapping, path and value requests get an empty string. A request to find a client gets no reply, as happens when there is no match. I prefer these answers to silence, because the requester gets a normal reply carrying its own stamp. I also stop consulting the database on this path, since the server does not own it and cannot know whether it is still alive.

For late registrations I considered storing the client and running another round of quits after the flush. That fails when an older client does not answer: the first flush uses up the whole wait and the newcomer is never told. Posting the quit directly from the registration branch avoids this. `Post` returns at once, and the `Flush` already in progress covers the new frame too, so `kQuitWaitMs` still bounds the total. The registration is acknowledged once the quit is, because that is how frames posted from inside a receiver behave.

To report last, `EndStartedPrograms` collects the programs that are still running and leaves them in `processes_`, and the destructor passes that list to `ReportStillRunning` after `QuitClients`. The report keeps its text, the title, the error kind and the fallback to standard error. The shared deadline and the clamp to 0 for later programs also stay. A useful side effect is that the wait loop no longer contains a modal box.

As an example, take a server with `terminate_wait_ms_` at 5000, one program with process ID 4242 that ignores the request to end, and one client. Under the present lines, the destructor waits 5000 ms, shows "Could not terminate external application." with "Process ID: 4242.", and posts the quit only after the box is closed. Under the new lines, the wait is the same, the quit follows immediately and is flushed for at most `kQuitWaitMs`, and the same box appears afterwards.

As a second example, an execute request for a known program arrives during the flush. Today the normal path starts it and replies with its process ID, say 5150, and that program outlives the server, which still records it in `processes_` but no longer asks it to end. With the change, the reply carries 0 and no process is created. A registration from window 0x1A2B arriving at the same time is stored and forgotten today; with the change, a quit with a server-down byte of 1 goes to that window.

Some edge cases need care. A malformed registration still throws while the entity is read, so it is handled like any other bad message. `HandleMessage` is public and could be called without an endpoint, so the registration branch checks for one before posting. An unregistration that arrives before `QuitClients` has taken the list removes the matching records, so that client gets no needless quit. A quit, reply or parameter message sent to an ending server is ignored, because there is nothing left for it to change.

Tests should let a peer send each kind of request from its quit handler while the server is being destroyed. They should check that the execute reply is 0, that `OnGetValue` and the two registration events do not fire, that a late registration receives a quit, and that a late unregistration reports no error. Another test should use a program that ignores the request to end and check that the client has its quit before the box is recorded. It still has to be checked that the base class passes messages on once `server_down_` is set; if it already drops some of them, the new path is merely reached less often.

@@ -4,7 +4,9 @@
  * paths and give values, backed by database_ or the OnGetValue event. HandleMessage reads each
  * request in the order the client writes it and answers through SendReply with the request's
  * stamp. Started programs are remembered in processes_. The destructor marks the server down, ends
- * those programs, then posts a quit to every client.
+ * those programs, then posts a quit to every client and last reports the programs that did not
+ * end. Requests that arrive meanwhile start nothing, reach no event handler and do not touch
+ * database_: they get the answers of a server that has nothing to give.
  */
 #include "hostlink/demon_server.h"
 
@@ -24,6 +26,74 @@
 
 namespace {
 
+// Marks a server as being destroyed while the scope lives. ServerDown cannot tell: its flag is
+// shared with the base class, which handles quit messages. Destructors nest, so the scopes form
+// a stack.
+class EndingScope {
+ public:
+  explicit EndingScope(const TkdbDemonServer& server) : server_(&server), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~EndingScope() { innermost_ = outer_; }
+  EndingScope(const EndingScope&) = delete;
+  EndingScope& operator=(const EndingScope&) = delete;
+
+  static bool Covers(const TkdbDemonServer& server) {
+    for (const EndingScope* scope = innermost_; scope; scope = scope->outer_)
+      if (scope->server_ == &server) return true;
+    return false;
+  }
+
+ private:
+  static inline const EndingScope* innermost_ = nullptr;
+
+  const TkdbDemonServer* server_;
+  const EndingScope* outer_;
+};
+
+// Posts a quit with a server-down byte of 1 to the client at `peer_path`, without waiting.
+void PostQuit(LinkEndpoint& endpoint, const std::string& peer_path) {
+  TDuxloMessageStream quit(kMsgQuit);
+  quit.WriteByte(1);
+  quit.SetStamp(CurrentTimeStamp());
+  endpoint.Post(peer_path, quit.Code(), quit.Body(), TkdbDemonServer::kQuitWaitMs);
+}
+
+// Writes the answer of a server that has nothing to give: process id 0, document not found, an
+// empty text. Returns false when a request with `code` gets no reply.
+bool WriteEmptyAnswer(std::uint32_t code, TDuxloMessageStream& reply) {
+  switch (code) {
+    case kMsgExecute:
+      reply.WriteInt(0);
+      return true;
+    case kMsgGetDocument:
+      reply.WriteByte(0);
+      return true;
+    case kMsgMapName:
+    case kMsgFindPath:
+    case kMsgGetValue:
+      reply.WriteString(std::string());
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reports programs that did not end in time by their process ids, in message boxes when an
+// application exists.
+void ReportStillRunning(const std::vector<int>& processes) {
+  for (int pid : processes) {
+    char text[96];
+    std::snprintf(text, sizeof text, "Could not terminate external application.\rProcess ID: %d.",
+                  pid);
+    if (Application* app = Application::Current()) {
+      app->MessageBox(text, app->Title(), MessageKind::kError);
+    } else {
+      std::fprintf(stderr, "%s\n", text);
+    }
+  }
+}
+
 // Process-wide switch, on by default, for listening at creation or loading.
 bool& ListenAtCreationSwitch() {
   static bool on = true;
@@ -64,8 +134,13 @@
 TkdbDemonServer::~TkdbDemonServer() {
   // Marked down first, so the base sees ServerDown during the rest of destruction.
   server_down_ = 1;
+  // QuitClients serves the endpoint while it waits, so HandleMessage must know that it answers
+  // for a server that is ending.
+  const EndingScope ending(*this);
   EndStartedPrograms();
   QuitClients();
+  // Last: a message box stands until the user dismisses it, and no client should wait for that.
+  ReportStillRunning(processes_);
 }
 
 void TkdbDemonServer::EndStartedPrograms() {
@@ -76,22 +151,14 @@
   // one 2000 ms deadline; later ones get what is left, down to 0. A negative wait counts as 0.
   const std::uint64_t deadline =
       MonotonicMilliseconds() + static_cast<std::uint64_t>(std::max(terminate_wait_ms_, 0));
+  std::vector<int> running;
   for (int pid : processes_) {
     const std::uint64_t now = MonotonicMilliseconds();
     const int left = now < deadline ? static_cast<int>(deadline - now) : 0;
-    if (WaitForProgram(pid, left)) continue;
-    char text[96];
-    // A program that did not end in time is reported by its process id, in a message box when an
-    // application exists.
-    std::snprintf(text, sizeof text, "Could not terminate external application.\rProcess ID: %d.",
-                  pid);
-    if (Application* app = Application::Current()) {
-      app->MessageBox(text, app->Title(), MessageKind::kError);
-    } else {
-      std::fprintf(stderr, "%s\n", text);
-    }
-  }
-  processes_.clear();
+    if (!WaitForProgram(pid, left)) running.push_back(pid);
+  }
+  // The programs that did not end in time stay in the list, for the report.
+  processes_ = std::move(running);
 }
 
 void TkdbDemonServer::QuitClients() {
@@ -100,14 +167,9 @@
   clients_.clear();
   if (!Endpoint()) return;
   // Sent to all at once: a client that does not answer costs the shutdown nothing extra.
-  for (auto& client : clients) {
-    TDuxloMessageStream quit(kMsgQuit);
-    quit.WriteByte(1);
-    quit.SetStamp(CurrentTimeStamp());
-    // Each quit carries a server-down byte of 1 and is posted without waiting; the single Flush
-    // below bounds the whole wait.
-    Endpoint()->Post(PeerPath(client->Window()), quit.Code(), quit.Body(), kQuitWaitMs);
-  }
+  for (auto& client : clients) PostQuit(*Endpoint(), PeerPath(client->Window()));
+  // This single Flush bounds the whole wait, also for the quits that HandleMessage posts
+  // meanwhile to clients that register late.
   Endpoint()->Flush(kQuitWaitMs);
 }
 
@@ -202,6 +264,31 @@
 void TkdbDemonServer::HandleMessage(TDuxloMessageStream& message) {
   message.SetPosition(0);
   TDuxloMessageStream reply;
+  if (EndingScope::Covers(*this)) {
+    // The owner may be ending too, so no event handler is called here.
+    switch (message.Code()) {
+      case kMsgRegister: {
+        // Told to quit at once instead of being stored: the list may already have been served.
+        TEntity late(this);
+        message.ReadEntity(late);
+        if (Endpoint()) PostQuit(*Endpoint(), PeerPath(late.Window()));
+        return;
+      }
+      case kMsgUnregister: {
+        // Usually QuitClients has taken the list already, so an unknown client is no error.
+        TEntity leaving(this);
+        message.ReadEntity(leaving);
+        std::erase_if(clients_, [&leaving](const std::unique_ptr<TEntity>& client) {
+          return client->Window() == leaving.Window();
+        });
+        return;
+      }
+      default:
+        // Codes without an empty answer (quit, reply, parameters) are ignored.
+        if (WriteEmptyAnswer(message.Code(), reply)) SendReply(message, reply);
+        return;
+    }
+  }
   switch (message.Code()) {
     case kMsgRegister: {
       auto client = std::make_unique<TEntity>(this);
